The number of live pages is kept by hand. The code that makes a window's page raises a global counter, and the window's destructor lowers it again behind a check that only holds because of where the counter was raised. If someone later drops or replaces a page elsewhere, the number goes wrong, and broadcasts either do needless work or stop reaching pages. A page should be counted exactly while it exists, without the window's code having to keep the two in step. What windows show and which events they receive must stay the same.

The count of live pages exists for one reader: `broadcast` returns early when it is zero, so an event raised while no page exists costs neither a JSON serialisation nor a task on the main thread. The check has to be cheap and safe from any thread, which is why the count is an atomic integer. Neither the check nor the atomic is the problem. The awkward part is how the number is kept right.

Today `live_pages` is a bare global that two separate functions change. The function that makes the page assigns `page_` and then runs `++live_pages`. The destructor runs `if (page_) --live_pages` and then `page_.reset()`. The comment in the destructor has to explain that the condition is valid because a successful `make_page` is the only place that sets `page_`. That is a pairing rule written in prose, and the compiler cannot check it.

The rule holds at present, so this is not a wrong result that I am repairing. The weakness is what happens when the code grows. Suppose one window has a page, so the count is 1, and a new function calls `page_.reset()` to free memory. The destructor then finds `page_` empty and skips the decrement, and the count stays at 1 after the window is gone. From then on `broadcast` serialises every payload and queues a task although no page exists.

The opposite mistake is worse. If a page is assigned somewhere without the increment, the count can be 0 while a page is alive, and `broadcast` drops events that the page should receive. An extra decrement does the same. Nothing would fail loudly, because an early return looks exactly like a program with no pages.

The usual C++ answer is to tie the number to an object's lifetime. I add a small class, `LivePage`, whose constructor raises the count and whose destructor lowers it. The atomic becomes a private static member of that class, and the one thing other code can ask is `LivePage::any()`. No other code in the file can then change the number directly. I delete copying, because the deleted operations state the intent: one object stands for one page.

That object needs an owner that lives exactly as long as the page. The simplest owner would be a new member of `PageWindow`, but that changes the class declaration, and a separate member would still have to be reset together with `page_`. It would only move the pairing. So I put it in a wrapper, `CountedPage`, which implements `PageView`, owns the engine's view and forwards `widget` and `send_event` to it. `page_` is already a `std::unique_ptr<PageView>`, so it holds the wrapper without any change to its type.

I also consider having the engine's own views do the counting. That would push a concern of the broadcast check across the interface to the engine, which lives in a separately loaded module, and any other engine used in tests would have to repeat it. Wrapping on this side of the interface works for whatever `PageEngine` returns. The cost is one small allocation per page and one more virtual call per event, which is negligible next to a web page.

The order of destruction needs care. The present destructor lowers the count first and destroys the page second, so a broadcast from another thread stops counting a page before its teardown starts. Members are destroyed in reverse order of declaration, so I declare the `LivePage` member after the pointer to the engine's view. The count then still drops before the view goes. This depends on the order of two members, so it deserves a comment beside them.

Creation keeps its order as well. The engine's `make_page` is evaluated as an argument, so the view exists before the wrapper is constructed and before the count rises. If that call throws, no wrapper is built and the count is untouched. When the engine cannot be loaded, the function returns before it reaches this code, so a window that shows only the reason is not counted, just as now.

I keep the explicit `page_.reset()` in the destructor. Member destruction would also happen before the `QWidget` base deletes its children, so the call is not strictly necessary, but it states the order that the comment above it describes. It also empties `page_` before the view is torn down, so anything that looks at `page_` during the teardown finds null, as it does today. The `if` and its explanation are no longer needed.

Two short sequences show that the results match. With the first window shown and its page made, the count goes from 0 to 1 under both the present and the new lines, and a broadcast of `test:ping` with payload 1 passes the check and goes on to build its text `1`. After that window is deleted the count is 0 in both, and the same broadcast returns at once. The difference appears only in the case where a page is dropped before its window: the present lines leave the count at 1, while the new ones bring it to 0. The comment in `broadcast` speaks of the program sitting in the tray, but the condition is really that no window holds a page, so I word it that way.

The count itself is private to this file, so tests should check behaviour. A window with a page should receive a broadcast; after it is deleted, a broadcast should be harmless; and a window opened after that should receive events again, which would fail if the count had dropped below its true value. A second case with two windows, one of them deleted, should show that the survivor still gets its event. The tests already add windows, delete them and broadcast through the registry, so these cases fit there, and the callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Makes the top-level windows that show pages, and the registry that sends events to them. A
  * PageWindow makes its page only when it is first shown. To do so, it asks engine_loader for the
- * engine and turns its Invoker into page calls through page_calls. A count of live pages lets
- * broadcast skip all work while no page exists. The registry keeps guarded pointers, so deleted
- * windows drop out of it.
+ * engine and turns its Invoker into page calls through page_calls. A page is counted as live for
+ * as long as it exists, and that count lets broadcast skip all work while no page exists. The
+ * registry keeps guarded pointers, so deleted windows drop out of it.
  */
 #include "shell/qt/page_window.h"
 
@@ -13,6 +13,8 @@
 #include <QVBoxLayout>
 #include <atomic>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "shell/events.h"
 #include "shell/qt/engine_loader.h"
@@ -20,8 +22,40 @@
 namespace velmora::shell {
 namespace {
 
-// Pages alive in all windows; read from any thread.
-std::atomic<int> live_pages{0};
+// One live page in the count over all windows: the count is raised while this object exists.
+// Nothing else changes the count, so it cannot drift from the pages.
+class LivePage {
+ public:
+  LivePage() { ++count_; }
+  ~LivePage() { --count_; }
+  LivePage(const LivePage&) = delete;
+  LivePage& operator=(const LivePage&) = delete;
+
+  // Whether any window has a page; from any thread.
+  static bool any() { return count_.load() != 0; }
+
+ private:
+  inline static std::atomic<int> count_{0};
+};
+
+// The engine's page together with its place in the count. A window holds this in place of the
+// bare page, so dropping the page is all it takes to keep the count right.
+class CountedPage final : public PageView {
+ public:
+  explicit CountedPage(std::unique_ptr<PageView> page) : page_(std::move(page)) {}
+
+  QWidget* widget() override { return page_->widget(); }
+
+  void send_event(const QString& name, const QString& payload_json) override {
+    page_->send_event(name, payload_json);
+  }
+
+ private:
+  std::unique_ptr<PageView> page_;
+  // Declared after page_, so it is destroyed first: a page stops counting before its teardown
+  // starts.
+  LivePage live_;
+};
 
 }  // namespace
 
@@ -58,8 +92,7 @@
 
 // The page goes before the window's children, so the engine learns that it is gone.
 PageWindow::~PageWindow() {
-  // page_ is set only by a successful make_page, which is where the count was raised.
-  if (page_) --live_pages;
+  // Dropping the page also takes it out of the count of live pages.
   page_.reset();
 }
 
@@ -78,8 +111,10 @@
     layout()->addWidget(reason);
     return;
   }
-  page_ = (*engine)->make_page(this, page_file_, page_calls(invoker_));
-  ++live_pages;
+  // Counted as live from here until page_ is dropped. A window that only shows the reason has
+  // returned above and is not counted.
+  page_ = std::make_unique<CountedPage>(
+      (*engine)->make_page(this, page_file_, page_calls(invoker_)));
   layout()->addWidget(page_->widget());
 }
 
@@ -134,8 +169,9 @@
 }
 
 void WindowRegistry::broadcast(const std::string& event, const Json& payload) {
-  // Nothing to wake the main thread for while the program sits in the tray.
-  if (live_pages.load() == 0) return;
+  // Nothing to wake the main thread for while no window holds a page, as in a program that was
+  // started into the tray and not opened yet.
+  if (!LivePage::any()) return;
   const QString name = QString::fromStdString(event);
   const QString text = QString::fromStdString(to_compact(payload));
   // Queued to the main thread, where the pages are used. The name and text are copied into the
